Saving a drawing's annotations rebuilds the index from the annotation list alone. Sections that are not annotations, additional keys inside an annotation and comment lines are accepted on reading, yet the next save silently discards them.

Saving a non-empty list should keep them. Additional lines of an annotation should stay with the annotation that names the same file, and go when it leaves the list. Other sections may move below the annotations, and blank lines and indentation need not survive. An empty list still removes the index, and reading returns the same annotations as before.

The loss comes from IndexText. It starts with an empty QByteArray, writes five keys for each AnnotationItem and returns, so its only input is the list. WriteAnnotationIndex puts that text in place of the old file through QSaveFile. Whatever the old file held beyond those five keys is gone after the commit.

The reading side makes this awkward, because it is deliberately tolerant. ReadAnnotationIndexFile skips any section whose name does not start with ANNOTATION, and ReadSections passes over lines that start with a semicolon. An unknown key lands in the values map and nobody asks for it. The index therefore accepts foreign content without complaint and then destroys it on the next save.

A concrete index shows it. Say the file holds the comment "; made by hand", a section [VIEW] with Zoom=2, and [ANNOTATION0] with UserName=ann, File=a.grn and Colour=3. Writing a list with that one annotation, version 1, no comment and visible, gives today [ANNOTATION0] followed by UserName=ann, Version=1, Comment=, File=a.grn and Visible=1. The comment, Zoom=2 and Colour=3 have disappeared.

With the new lines the same call gives "; made by hand" first, then [ANNOTATION0] with the same five lines followed by Colour=3, and then [VIEW] with Zoom=2. The five known keys are still written by the same code in the same order. An index that holds nothing foreign comes out exactly as it does today, because all three kept parts then add no text.

The obvious alternative is to carry the additional lines in AnnotationItem from the read to the write. That type is a plain value in the kernel's interface, compared with a defaulted operator==, and callers build it as an aggregate, so a new field would reach far beyond this problem. It would also leave no place for sections that belong to no annotation. Another way is to patch the old text in place, but the list may be reordered, shortened or extended, and patching would then need rules for each of these cases. Building the text afresh and adding the kept parts is simpler.

The parser needs to remember more for this. Section gets the trimmed, non-blank lines below its header beside the parsed values, and ReadSections also returns the comments that stand before the first section. Skipping blank lines matters for stability: splitting a text that ends in a line break yields an empty last element, and keeping it would add a blank line on every save. Stray text before the first section that is not a comment is still dropped, since it has no meaning in an INI text.

Finding the key of a line is now needed twice, once to fill the values and once to decide which lines of an annotation are ours. I put that rule into KeyOf, so both uses agree on the first equals sign, the lower case and the treatment of comments. If they differed, a line such as "file = a.grn" could be read as our File key and also be kept as a foreign line, and the section would then hold the key twice.

Additional lines have to find their annotation again after the user changed the list. The section number is no use, since IndexText numbers sections by list position. The file is the best identity available, so I compare the full path that AnnotationFileInFolder returns for the old section and for the list item. An item whose file does not resolve that way simply gets no additional lines, and its own five keys are written as before.

Two annotations may name the same file. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so each item takes one old section and erases it. I store an entry even when a section has no additional lines, because otherwise the second annotation's lines would slide to the first. If the user swaps two annotations of one file, their lines swap owners; nothing in the text tells them apart reliably, and I accept that.

The moment of collecting matters as well. Checking out probably can bring a newer index into the working copy, so I collect the kept text after that step, right where the new text is built, and not from the earlier test read. ReadIniFile closes its QFile when it returns, so the old index is no longer open when QSaveFile replaces it. If there is no old file, or it cannot be opened, the kept text is empty and the index is written from the list alone.

There are some limits. A comment directly above a section header belongs, for the parser, to the section before it. A comment above [VIEW] that follows an annotation therefore stays with that annotation, and goes if the annotation is deleted. Foreign sections end up below the annotations, which does not matter to our reader because it skips them wherever they stand. Lines are decoded as UTF-8, the encoding of the index, so bytes that are not valid UTF-8 do not survive exactly.

The empty list keeps its meaning. The interface says that writing an empty list removes the index, and callers may rely on the file being gone, so foreign content does not hold the file back. Keeping a file without annotations would be a different contract and would also affect the repository side.

For reading, the outcome should not change. ReadAnnotationIndexFile still goes through the sections in file order, uses the same prefix test through IsAnnotation, and returns Missing under the same three conditions, which now stand in ReadIniFile. The first value of a repeated key still wins, because emplace is still what fills the map. The kept lines that follow our five keys cannot override any of them, since lines with those keys are filtered out.

A test should write the example above and compare the whole text, then write the same list again and expect identical bytes, which pins down that nothing grows. It should reorder two annotations with different additional keys and check that each key follows its file. It should drop one annotation and check that its lines go while [VIEW] stays. A differently spelled known key, such as "FILE = a.grn", should come back once as File=a.grn. Finally, an empty list over an index with a foreign section should still leave no file.

@@ -2,9 +2,10 @@
  * Reads and writes the list of annotation drawings stored beside a drawing, and mirrors the index
  * file into the PDM repository. Names read from an index pass AnnotationFileInFolder; one refused
  * name refuses the whole index, and WriteAnnotationIndex then leaves it untouched. Writing has a
- * fixed order: test the old index, look up the working copies, check out, replace the file, add a
- * new index to the repository. Repository look-ups and changes run inside PdmCall, so a fault
- * while updating, checking out or adding is reported and the local work goes on.
+ * fixed order: test the old index, look up the working copies, check out, collect what the index
+ * holds beyond the list, replace the file, add a new index to the repository. Repository look-ups
+ * and changes run inside PdmCall, so a fault while updating, checking out or adding is reported
+ * and the local work goes on.
  */
 #include "library/annotation_index.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <vector>
@@ -59,9 +61,17 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
-// The index's text: one section per annotation, in list order.
-QByteArray IndexText(const ZRAnnotationList& list) {
-    QByteArray text;
+// What an old index holds beyond the list, as text ready to stand in the new index.
+struct KeptText {
+    QByteArray head;                                // the comments before the first section
+    std::multimap<QString, QByteArray> annotations; // further lines, by the full path of the file
+    QByteArray others;                              // the sections that are not annotations
+};
+
+// The index's text: one section per annotation, in list order, then the other sections kept from
+// the old index. The folder is the drawing's, against which the annotation files are resolved.
+QByteArray IndexText(const ZRAnnotationList& list, const QString& folder, KeptText kept) {
+    QByteArray text = kept.head;
     const auto line = [&text](const char* key, const QString& value) {
         // One line per value: a line break in a text would start a key of its own.
         QString flat = value;
@@ -81,36 +91,64 @@
         line("Comment", item.Comment);
         line("File", item.File);
         line("Visible", QString::number(item.Visible ? 1 : 0));
-    }
+        // Two annotations may name one file. Each then takes the lines of one old section, in
+        // file order.
+        const auto path = AnnotationFileInFolder(item.File, folder);
+        const auto old = path ? kept.annotations.lower_bound(*path) : kept.annotations.end();
+        if (old != kept.annotations.end() && old->first == *path) {
+            text += old->second;
+            kept.annotations.erase(old);
+        }
+    }
+    text += kept.others;
     return text;
 }
 
 struct Section {
     QString name;
     std::map<QString, QString> values; // keys in lower case
+    QStringList lines;                 // all lines below the header, trimmed, without blank ones
 };
 
+struct IniText {
+    QStringList head; // the comments before the first section
+    std::vector<Section> sections;
+};
+
+// The key of a trimmed line, in lower case; empty for a comment and for a line without a key.
+QString KeyOf(const QString& line) {
+    const qsizetype equals = line.startsWith(u';') ? -1 : line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed().toLower() : QString();
+}
+
 // The sections of an INI text in file order; keys compare without regard to case.
-std::vector<Section> ReadSections(const QByteArray& bytes) {
-    std::vector<Section> sections;
+IniText ReadSections(const QByteArray& bytes) {
+    IniText ini;
     for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
         // Trimming also removes the carriage return left by Windows line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            ini.sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}, {}});
+            continue;
+        }
+        // Before the first section only comments are kept; any other line there is dropped.
+        if (ini.sections.empty()) {
+            if (line.startsWith(u';'))
+                ini.head.push_back(line);
             continue;
         }
         // Splitting at the first equals sign keeps later ones in the value: Comment=a=b gives a=b.
-        // A line with no key, or one before the first section, is dropped. When a key is repeated
-        // within a section, emplace keeps its first value.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !sections.empty())
-            sections.back().values.emplace(line.left(equals).trimmed().toLower(),
-                                           line.mid(equals + 1).trimmed());
-    }
-    return sections;
+        // A line with no key has no value but stays among the lines. When a key is repeated within
+        // a section, emplace keeps its first value.
+        Section& section = ini.sections.back();
+        section.lines.push_back(line);
+        const QString key = KeyOf(line);
+        if (!key.isEmpty())
+            section.values.emplace(key, line.mid(line.indexOf(u'=') + 1).trimmed());
+    }
+    return ini;
 }
 
 // The fallback stands for a missing key alone; text that is not a number gives 0. So an annotation
@@ -133,6 +171,55 @@
     const auto it = section.values.find(QString::fromLatin1(key).toLower());
     const QString text = it == section.values.end() ? QString() : it->second;
     return room < 0 ? text : text.left(room);
+}
+
+bool IsAnnotation(const Section& section) {
+    return section.name.startsWith(QStringLiteral("ANNOTATION"), Qt::CaseInsensitive);
+}
+
+// The content of an index file; none when there is no such file or it cannot be opened.
+std::optional<IniText> ReadIniFile(const QString& indexPath) {
+    QFile file(indexPath);
+    if (indexPath.isEmpty() || !QFileInfo(indexPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadSections(file.readAll());
+}
+
+// Collects from the index on disk what IndexText does not write from the list.
+KeptText KeptTextOf(const QString& indexPath) {
+    // The keys IndexText writes itself, in lower case as KeyOf gives them.
+    static const QStringList ownKeys{QStringLiteral("username"), QStringLiteral("version"),
+                                     QStringLiteral("comment"), QStringLiteral("file"),
+                                     QStringLiteral("visible")};
+    KeptText kept;
+    const auto ini = ReadIniFile(indexPath);
+    if (!ini)
+        return kept;
+    const auto add = [](QByteArray& text, const QString& line) {
+        text += line.toUtf8();
+        text += '\n';
+    };
+    for (const QString& line : ini->head)
+        add(kept.head, line);
+    const QString folder = FolderOf(indexPath);
+    for (const Section& section : ini->sections) {
+        if (!IsAnnotation(section)) {
+            add(kept.others, u'[' + section.name + u']');
+            for (const QString& line : section.lines)
+                add(kept.others, line);
+            continue;
+        }
+        const auto path = AnnotationFileInFolder(TextOf(section, "File"), folder);
+        if (!path)
+            continue;
+        QByteArray further;
+        for (const QString& line : section.lines)
+            if (!ownKeys.contains(KeyOf(line)))
+                add(further, line);
+        // Stored even when empty, so that annotations of one file keep their pairing.
+        kept.annotations.emplace(*path, further);
+    }
+    return kept;
 }
 
 } // namespace
@@ -175,15 +262,15 @@
 
 AnnotationIndexRead ReadAnnotationIndexFile(const QString& indexPath, ZRAnnotationList& list) {
     list.clear();
-    QFile file(indexPath);
-    if (indexPath.isEmpty() || !QFileInfo(indexPath).isFile() || !file.open(QIODevice::ReadOnly))
+    const auto ini = ReadIniFile(indexPath);
+    if (!ini)
         return AnnotationIndexRead::Missing;
     const QString folder = FolderOf(indexPath);
     // Items gather in a local list that is handed over only after the last section has passed. A
     // refusal halfway thus leaves the caller an empty list, not part of one.
     ZRAnnotationList read;
-    for (const Section& section : ReadSections(file.readAll())) {
-        if (!section.name.startsWith(QStringLiteral("ANNOTATION"), Qt::CaseInsensitive))
+    for (const Section& section : ini->sections) {
+        if (!IsAnnotation(section))
             continue;
         AnnotationItem item;
         item.UserName = TextOf(section, "UserName", kTextRoom);
@@ -266,7 +353,8 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or short
     // write leaves the old index whole.
     QSaveFile file(index);
-    const QByteArray text = IndexText(list);
+    // The old index is read here and not earlier, since the check-out may have brought a newer one.
+    const QByteArray text = IndexText(list, FolderOf(index), KeptTextOf(index));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         platform::ShowMessageBox(platform::LoadText(kStrIndexNotWritten) +
                                      platform::LoadText(kStrCheckTheFolder),
